The zip tests mostly prove what the entries of an archive are called, and say little about what they hold. The archive that the button makes again could be the old one, the mailed archive's contents are never compared, and entries picked by file name are checked by name alone. The reading helper also hides an unreadable or repeated entry. Golfers send this archive to support, so stale or damaged contents matter. Please make these tests check contents too, cover several files in one job, and make a bracketed name compete with the file it would match as a pattern.

I start from what the tests prove today about an archive. `SystemArchiveHoldsTheIniFileAndAConsistentDatabaseCopyWithoutFolders` compares the settings file byte for byte and opens the archived database. The checks on the button's archive, the file-name jobs and the mailed archive stop at a count or at `keys()`. An archive with the right names and the wrong data passes all three.

The button test is the clearest case. It clicks `cmdZip` twice, then expects one attachment and `ReadZip(...).size()` equal to 2. Nothing changes between the two clicks, so an archive left over from the first click gives the same 2 as a fresh one. The test's name says that the button replaces its archive, but the check cannot tell replacement from doing nothing.

To separate the two outcomes, the data has to differ between the clicks. I read the database copy after the first click and expect the player ids "7", the player that the fixture inserts. Then I insert player 9 through `TestDb()` and click again. A stale archive still gives "7", while a rebuilt one gives "7,9". The present check gives 2 in both situations, so it passes either way.

The insert runs outside any explicit transaction, so it is committed before the second click. `ExportDatabase` is declared to copy the committed state through a connection of its own, which means that player 9 belongs in the second copy. This complements the system archive test, where player 8 sits in a pending transaction and must stay out of the copy.

Reading the ids from archived bytes takes a temporary file, `OpenProgramDatabase` and a query, which the system archive test does inline. Three tests now need it, so I move it into a helper, `PlayersIn`. With two players the order of `group_concat` matters, and SQLite promises none for a bare table. The helper therefore selects from a subquery ordered by `PLAYER_ID`. The system archive test still expects "7".

Content checks are only as good as the reader behind them, and `ReadZip` is lenient. It creates a `QByteArray` of `stat.size` zero bytes and ignores what `zip_fread` returns. Suppose an entry is declared as 100 bytes and the read stops after 40. The map then holds 100 bytes, the last 60 of them zeros, and nothing is reported. Under the new lines the comparison of 40 with 100 fails at the entry concerned.

The map also hides repeated names. If an archive stores `Connect.ini` twice, the second `insert` overwrites the first, and `keys()` lists the name once. I check `contains` before inserting, so a repeated entry fails the test. I prefer that to returning a list of pairs, because the callers use `keys()` and lookup by name, and they can go on doing so.

An archive that does not open yields an empty map, which a caller sees only as missing names. Every call of `ReadZip` in these tests expects an archive to be there, so I can report the failure in the helper, together with libzip's error number. I use non-fatal failures because a function that returns a value cannot use the fatal assertions.

The checksum deserves a word. libzip compares an entry's CRC when a read reaches the end of the data, and a read of exactly `stat.size` bytes need not get there. One more read of a single byte must return 0 for a sound entry and returns -1 when the checksum differs. This also shows that the entry holds no more than its declared size. I considered opening the archive with `ZIP_CHECKCONS`, but that checks the consistency of the archive's structure rather than the entries' data.

`FileBytes` has a similar weakness: when its file does not open, it returns an empty array that looks like an empty file. Its result is the expected value in the comparisons of `Connect.ini`, so it has to be trustworthy. Checking the result of `open` is enough. The new call in the button test comes before `QFile::remove(IniFilePath())`, so the file still exists at that point.

In the file-name test, each file is written with its own relative path as contents, yet nothing compares those contents. The bracketed name has a subtler gap. Read as a pattern, `a[1].txt` matches `a1.txt`, and no such file exists in the folder. An implementation that expands patterns and falls back to the literal name when nothing matches would store `a[1].txt` and pass. With `a1.txt` present, such an implementation stores `a1.txt`, and the check fails.

I let the cases name the source files instead of the entry names. The expected entry name is then `QFileInfo(file).fileName()`, and the expected contents are the path itself. For the spec `sub` the present check expects only the key `c.txt`. The new one expects `c.txt` holding the bytes `sub/c.txt`, which ties the entry to the file it came from. I also give one job two specs, `a.txt` and `b.log`, because `cZip` takes a list and each case so far adds a single one. The last case still writes `b.log` alone, so it now follows a two-entry archive and shows the replacement more clearly. I leave out a job that mixes a missing file with a present one, since the outcome there still has to be checked against `Zip` itself.

The mail test opens a second database, `Golf [2023].mdb`, which does not have the fixture's player 7. I insert player 5 there, so that the attachment has something of its own to prove. After the send, the attachment's `Connect.ini` must equal the `ini` bytes that the test saved and wrote back, and its database must give "5". Bytes damaged by the mail's encoding would show up here, as would a copy of the wrong database. I make the check on the names fatal, because the lookups that follow make no sense without the two entries.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the declarations of `cZip`, `BuildSystemZip` and `ExportDatabase` promise: names that are never patterns, an older archive replaced, and a committed copy of the database. The only further header needed is the one for `QFileInfo`. No existing check is weakened: the count of 2 becomes a comparison of both names, and the other checks on names remain beside the new ones on contents.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
@@ -33,22 +34,36 @@
 using test::ScriptedModal;
 using test::ScriptedMsgBox;
 
-// Every entry of an archive with its contents, read with libzip.
+// Every entry of an archive with its contents, read with libzip. An archive that does not open, a name
+// stored twice and an entry that cannot be read whole and sound each fail the test.
 QMap<QString, QByteArray> ReadZip(const QString& path) {
     QMap<QString, QByteArray> entries;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive) return entries;
+    if (!archive) {
+        ADD_FAILURE() << path.toStdString() << " does not open: libzip error " << error;
+        return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
+        if (zip_stat_index(archive, i, 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
+        const QString name = QString::fromUtf8(stat.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(entries.contains(name)) << "stored twice";
         QByteArray data(static_cast<int>(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive, i, 0);
         if (file) {
-            zip_fread(file, data.data(), stat.size);
-            zip_fclose(file);
+            EXPECT_EQ(zip_fread(file, data.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+            char past = 0;  // libzip compares the checksum when a read meets the end of the data
+            EXPECT_EQ(zip_fread(file, &past, 1), 0);
+            EXPECT_EQ(zip_fclose(file), 0);
+        } else {
+            ADD_FAILURE() << zip_strerror(archive);
         }
-        entries.insert(QString::fromUtf8(stat.name), data);
+        entries.insert(name, data);
     }
     zip_close(archive);
     return entries;
@@ -56,8 +71,23 @@
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The ids of the players in an archived copy of the database, in ascending order ("7,9"); the copy is
+// opened as the program opens its databases.
+QString PlayersIn(const QByteArray& database) {
+    QTemporaryDir out;
+    QFile copy(out.filePath("Golf.mdb"));
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+    EXPECT_EQ(copy.write(database), database.size());
+    copy.close();
+    const auto read = OpenProgramDatabase(copy.fileName());
+    return read
+        ->Scalar("SELECT group_concat(PLAYER_ID) FROM "
+                 "(SELECT PLAYER_ID FROM PLAYERS ORDER BY PLAYER_ID)")
+        .toString();
 }
 
 class ZipTest : public ::testing::Test {
@@ -87,13 +117,7 @@
     ASSERT_EQ(entries.keys(), (QStringList{"Connect.ini", "Golf.mdb"}));
     EXPECT_EQ(entries["Connect.ini"], FileBytes(IniFilePath()));
 
-    QTemporaryDir out;
-    QFile copy(out.filePath("Golf.mdb"));
-    copy.open(QIODevice::WriteOnly);
-    copy.write(entries["Golf.mdb"]);
-    copy.close();
-    auto read = OpenProgramDatabase(copy.fileName());
-    EXPECT_EQ(read->Scalar("SELECT group_concat(PLAYER_ID) FROM PLAYERS").toString(), "7");
+    EXPECT_EQ(PlayersIn(entries["Golf.mdb"]), "7");
 }
 
 TEST_F(ZipTest, ZipButtonReplacesItsArchiveAndAttachesNothingWhenTheArchiveFails) {
@@ -102,10 +126,16 @@
     ScriptedModal modal([&](QDialog& d) {
         auto& s = static_cast<frmEmail&>(d);
         s.cmdZip->click();
+        EXPECT_EQ(PlayersIn(ReadZip(SystemZipPath(ProgramFolder())).value("Golf.mdb")), "7");
+        // A player added since then is in the archive that the second click makes.
+        TestDb().Execute("INSERT INTO PLAYERS (PLAYER_ID, LAST_NAME, FIRST_NAME) VALUES (9, 'Late', 'Lou')");
         s.cmdZip->click();
         EXPECT_EQ(s.lstAttach->count(), 1);
         EXPECT_TRUE(s.lstAttach->item(0)->isSelected());
-        EXPECT_EQ(ReadZip(SystemZipPath(ProgramFolder())).size(), 2);
+        const auto entries = ReadZip(SystemZipPath(ProgramFolder()));
+        EXPECT_EQ(entries.keys(), (QStringList{"Connect.ini", "Golf.mdb"}));
+        EXPECT_EQ(entries["Connect.ini"], FileBytes(IniFilePath()));
+        EXPECT_EQ(PlayersIn(entries["Golf.mdb"]), "7,9");
 
         QFile::remove(IniFilePath());  // the archive cannot be made any more
         s.cmdZip->click();
@@ -216,29 +246,36 @@
 TEST_F(ZipTest, FileNamesAreNeverPatternsAndEntriesHaveNoFolders) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("sub");
-    for (const QString name : {"a.txt", "a[1].txt", "b.log", "sub/c.txt"}) {
+    // Each file holds its own path; "a1.txt" is what "a[1].txt" would match as a pattern.
+    for (const QString name : {"a.txt", "a1.txt", "a[1].txt", "b.log", "sub/c.txt"}) {
         QFile f(dir.filePath(name));
         f.open(QIODevice::WriteOnly);
         f.write(name.toUtf8());
     }
     const QString archive = dir.filePath("out.zip");
-    const QList<std::pair<QString, QStringList>> cases = {
-        {"a[1].txt", {"a[1].txt"}},
-        {"*.txt", {}},  // no file of that name
-        {"sub", {"c.txt"}},
-        {"b.log", {"b.log"}},  // the archive is replaced, not added to
+    // The names a job is given, and the files that its archive then holds.
+    const QList<std::pair<QStringList, QStringList>> cases = {
+        {{"a[1].txt"}, {"a[1].txt"}},
+        {{"*.txt"}, {}},  // no file of that name
+        {{"sub"}, {"sub/c.txt"}},
+        {{"a.txt", "b.log"}, {"a.txt", "b.log"}},
+        {{"b.log"}, {"b.log"}},  // the archive is replaced, not added to
     };
-    for (const auto& [spec, entries] : cases) {
-        SCOPED_TRACE(spec.toStdString());
+    for (const auto& [specs, files] : cases) {
+        SCOPED_TRACE(specs.join(", ").toStdString());
         cZip job;
         job.SetZipFile(archive);
-        job.AddFileSpec(dir.filePath(spec));
-        if (entries.isEmpty()) {
+        for (const QString& spec : specs) job.AddFileSpec(dir.filePath(spec));
+        if (files.isEmpty()) {
             EXPECT_THROW(job.Zip(), AppError);
             continue;
         }
         job.Zip();
-        EXPECT_EQ(ReadZip(archive).keys(), entries);
+        QMap<QString, QByteArray> expected;
+        for (const QString& file : files) expected.insert(QFileInfo(file).fileName(), file.toUtf8());
+        const auto held = ReadZip(archive);
+        EXPECT_EQ(held.keys(), expected.keys());
+        EXPECT_EQ(held.values(), expected.values());
     }
 }
 
@@ -246,6 +283,7 @@
 // while it cannot be made unless the golfer says so, and goes with it once it can.
 TEST_F(ZipTest, SystemMailIsNotSentWithoutItsArchive) {
     folder.WriteIni(folder.OpenDatabase("Golf [2023].mdb"));
+    TestDb().Execute("INSERT INTO PLAYERS (PLAYER_ID, LAST_NAME, FIRST_NAME) VALUES (5, 'Mail', 'May')");
     Ctx().bErrorReport = true;
     const QByteArray ini = FileBytes(IniFilePath());
     QFile::remove(IniFilePath());  // the archive cannot be made when the screen opens
@@ -282,7 +320,10 @@
     copy.open(QIODevice::WriteOnly);
     copy.write(sent[0].attachments[0].second);
     copy.close();
-    EXPECT_EQ(ReadZip(copy.fileName()).keys(), (QStringList{"Connect.ini", "Golf [2023].mdb"}));
+    const auto entries = ReadZip(copy.fileName());
+    ASSERT_EQ(entries.keys(), (QStringList{"Connect.ini", "Golf [2023].mdb"}));
+    EXPECT_EQ(entries["Connect.ini"], ini);
+    EXPECT_EQ(PlayersIn(entries["Golf [2023].mdb"]), "5");
 }
 
 // The golfer is asked once: a send that then fails is tried again without the question.
